When content binds an action to an operation its target component lacks, the error only says to register it. That misleads an author who merely misspelled the name. Have the error also state which operations the component does have, if any, so the typo is obvious.

When `UIActionRegistry::Has` answers false, `ContentField<UIAction>::Read` logs one sentence with the component's type name, the method as written and the hint to register it with `RegisterUIAction`. That hint suits a forgotten registration. A misspelled method in a content file is probably just as common, and there the hint points the author at C++ code that is already right. The table behind `Entries()` holds the names that would settle the question, but the message uses none of them.

I add a helper, `OperationNames`, which collects the names that fit the given component, and `Read` appends them to its message. Filtering by `entry.type` would miss operations registered for a base type, since that needs an exact type match. Instead I probe each entry's call with `false`, which tests the type without running the operation. The helper copies the entries under the lock and probes after releasing it, for the same reason `CallsNamed` returns copies. The existing sentence stays whole at the front of the message, so a search for that text still finds it.

Take a `StartScreen` whose one registered operation is `StartGame`, and content that says `"method": "StartGmae"`. Today the text is `StartScreen has no operation "StartGmae" (register it with RegisterUIAction)`. With the change the same text continues with `; it has StartGame`. If the component has no operations at all, the helper returns an empty string and the message stays exactly as it is today, which is the case where the registration hint is the right advice.

A name registered for both a base and a derived type fits a derived component twice, so the helper lists it once. Names appear in registration order, separated by a comma and a space. `Read` still returns false before it assigns `out`. A test should pin down the suffix for a misspelled name, its absence for a component without operations, a name shared by base and derived types appearing once, and that operations of an unrelated component type are left out.

@@ -39,6 +39,24 @@
 std::vector<Entry>& Entries() {
     static std::vector<Entry> entries;
     return entries;
+}
+
+// The operations `component` has, as "A, B" in registration order; empty when it has none.
+std::string OperationNames(Component& component) {
+    const std::vector<Entry> entries = [] {
+        const std::lock_guard lock(RegistryMutex());
+        return Entries();
+    }();
+    std::vector<std::string> names;
+    std::string text;
+    for (const Entry& entry : entries) {
+        // A name registered for both a base and a derived type is listed once.
+        const bool listed = std::find(names.begin(), names.end(), entry.name) != names.end();
+        if (listed || !entry.call(component, false)) continue;
+        names.push_back(entry.name);
+        text += text.empty() ? entry.name : ", " + entry.name;
+    }
+    return text;
 }
 
 // Returns copies, so callers can run them after the lock is released and later registrations
@@ -105,8 +123,11 @@
     }
     action.method = value["method"].get<std::string>();
     if (!UIActionRegistry::Has(*action.target, action.method)) {
-        reader.Error(fmt::format("{} has no operation \"{}\" (register it with RegisterUIAction)",
-                                 action.target->TypeName(), action.method));
+        std::string message = fmt::format("{} has no operation \"{}\" (register it with RegisterUIAction)",
+                                          action.target->TypeName(), action.method);
+        const std::string known = OperationNames(*action.target);
+        if (!known.empty()) message += "; it has " + known;
+        reader.Error(message);
         return false;
     }
     // Assigned only after every check has passed, so a failed read leaves the caller's action
